The swap commands and the configuration command act only on the document of the view they are launched from. A menu entry or script on a schematic sheet therefore cannot start pin swapping on the board next to it, and instead gets "must be run from a PCB Document". Let a command's parameters name the document with `DocumentPath=...`, either absolute or relative to the view's own document. A named document that is not open should give an error that includes its path, and its command should not be enabled. Commands without the parameter must behave as they do today.

The run procedures all get their document from the same place. `SwapCommand_Guard` calls `Context_DocumentPath(context)`, and `Command_ConfigurePermutor` does the same before it asks for a component key. The five interactive run procedures leave their `parameters` argument unnamed, so nothing a caller writes there has any effect. `Command_RunAutoPermutor` does read its parameters, but only for the run's options, never for a document.

That ties each command to the view it starts from. A sheet is a natural place to decide that two pins should trade nets, yet a menu entry there cannot start the swapper. The guard looks for a board at the sheet's path, finds none, and shows the error that tells the user to go to a PCB document. The drivers behind the guard don't need this restriction: `InteractiveSwapper_Run` and `AutoPermutor_Run` both take a document path, not a view.

So the missing piece is a way to choose the path, and the parameter text is the right channel. The commands already receive `Name=Value` text there, and the automatic run and the configuration command already read keys from it. I use the key `DocumentPath`, because it says what the value is and matches the naming of the existing helper. An empty value counts as absent, so a template that leaves the value blank keeps today's behaviour.

I put the choice in one small function that returns the path together with a flag saying whether the parameters named it. The flag matters because the two cases need different treatment. If the view's own document is not a board, the existing message is still the right advice. If the caller named a document, telling them to run the command from a PCB document would be misleading, since they are free to run it from anywhere. In that case the error gives the resolved path, which also makes a wrong relative path easy to spot.

Changing `Context_DocumentPath` itself would look shorter, but I don't want that. It is a public helper that takes only a view, and its name promises exactly the view's document. Keeping it intact also lets the new function use it as the base for relative paths.

Relative paths are worth supporting because an absolute path in a menu entry or script stops working when the project folder moves. I resolve them against the folder of the view's document, not the process's working directory, which in a host application says nothing about the project. `std::filesystem` does the joining, and `lexically_normal` removes `..` steps, because the PCB server probably compares path text. An absolute path is passed on exactly as written, and so is a relative one when there is no view document to resolve it against.

Take a sheet at `/work/amp/main.SchDoc` and the manual permutor launched with `DocumentPath=../board/amp.PcbDoc`, where that board is open at `/work/board/amp.PcbDoc`. Today the parameter is ignored, `BoardOf` is asked for `/work/amp/main.SchDoc`, and the user reads "Pin Swapping must be run from a PCB Document". With the new lines the path becomes `/work/board/amp.PcbDoc`, `BoardOf` finds the board, and the interactive swapper starts on it. If that board is closed, the message is "Pin Swapping needs an open PCB Document: /work/board/amp.PcbDoc".

With empty parameters on the same sheet, the lookup finds no key, the path is the sheet's own path, and the message stays "Pin Swapping must be run from a PCB Document". From a board view with empty parameters the path is the board's, as now. This is the compatibility case, and it holds for every run procedure because they share the same function.

The host's client also offers `OpenDocument`, so a closed board could be opened on demand. I decide against it. The swap commands require an open board today, and a command that silently loads a document and then changes its nets would surprise people. Refusing with the path in the message is predictable, and it matches what the state procedures can report.

Those state procedures have to follow, otherwise a menu entry would look usable and then fail. For `State_SwapCommand` and `State_ExternalTool` I clear only `enabled` when the named board is not open. The entry stays visible but greyed, which suggests that something must be opened first. The restricted-view check in `State_SwapCommand` and the availability check in `State_ExternalTool` still run first, and the new step can only take `enabled` away. `State_ExternalToolPinSwap` hides by default and shows itself according to a board's context count, so there I only switch which board is asked. A named board that is closed leaves that command hidden.

The configuration command is slightly different, because its document need not be a board. For a named document I therefore ask the client whether it is open in an editor, and `State_Configuration` uses the same question for `enabled`. I leave the rules that decide `visible` alone. They look at the view's document kind, and what they go on to inspect is the host's current sheet or library, which belongs to the view and not to the named document. The component key is computed with the chosen path, so a named board is also the board whose context can supply the key.

The swap guard starts only the schematic server, and that remains sufficient. A named board has to be open already, so the PCB server must be running by then; if it is not, `BoardOf` returns null and the user gets the error. One thing still has to be checked by hand: that the interactive swappers let the user pick on the named board while another view has the focus. They receive the path, so they probably work on that board, but bringing its view to the front is up to the host.

There is one small limit in the parameter format. Entries are separated by `|`, so a path containing that character cannot be named. That applies to any value passed this way, and I see no reason to invent an escape for it here. An existing caller would notice a difference only if it already passes a non-empty `DocumentPath`, which the commands ignore today.

Tests should pin down both sides. From a schematic view, an absolute and a relative `DocumentPath` should reach an open board, and a closed one should give the message with the resolved path and start nothing. The state tests should check that a closed named board gives `enabled` 0 while `visible` stays set for the swap commands, that a restricted view still clears both, and that an empty `DocumentPath=` behaves like no parameter. For the configuration command, a named document that is not open should show the error without opening the dialog.

@@ -1,8 +1,11 @@
 /*
  * Holds the procedures the host calls for the module's commands. Run procedures start the host
- * servers they need, turn the view context into a document path, and hand off to the optimiser
- * drivers or the configuration dialog. The swap commands first check that the path names an open
- * board and show an error otherwise. State procedures write the enabled and visible flags that
+ * servers they need, choose the document to work on, and hand off to the optimiser drivers or the
+ * configuration dialog. The document is the one the DocumentPath parameter names, or else the view
+ * context's own; a relative DocumentPath starts at the folder of the view's document. The swap
+ * commands first check that the path names an open board and show an error otherwise, and the
+ * configuration command does the same for a named document that is not open. A command that names
+ * a document which is not open is not enabled. State procedures write the enabled and visible flags that
  * decide whether a command is offered, and every one hides its command in a restricted view.
  * Parameters are read by name and compared without regard to case. A missing client, server,
  * document or board falls back to an empty string, a null pointer or false.
@@ -13,6 +16,8 @@
 #include "permutor/host/Services.h"
 #include "permutor/optimizers/RunDrivers.h"
 
+#include <filesystem>
+
 namespace permutor::entry {
 
 using namespace permutor::host;
@@ -36,24 +41,68 @@
     return server ? server->BoardByDocumentPath(documentPath) : IPtr<IPCB_Board>();
 }
 
+// Whether any editor has the document open, whatever its kind.
+bool Document_IsOpen(const std::string& documentPath) {
+    auto client = Client_Get();
+    return client && client->ServerDocumentByPath(documentPath);
+}
+
+// The document a command works on.
+struct TCommandDocument {
+    std::string Path;
+    // True when the DocumentPath parameter chose it, false when it is the view's own document.
+    bool Named = false;
+};
+
+// The full path of a document named in the parameters. A relative name starts at the folder of the
+// view's document, so that a menu entry keeps working when the whole project is moved.
+std::string NamedPath_Resolve(const std::string& named, const std::string& contextPath) {
+    const std::filesystem::path path(named);
+    // Absolute names are passed on as written, and so are relative ones without a view document to
+    // start from.
+    if (path.is_absolute() || contextPath.empty())
+        return named;
+    const std::filesystem::path folder = std::filesystem::path(contextPath).parent_path();
+    // The ".." steps are removed, since the host is asked for the document by its path text.
+    return (folder / path).lexically_normal().string();
+}
+
+TCommandDocument CommandDocument_Get(IServerDocumentView* context, const std::string& parameters) {
+    const std::string contextPath = Context_DocumentPath(context);
+    std::string named;
+    // An empty DocumentPath counts as left out.
+    if (Parameters_GetValueByName(parameters, "DocumentPath", named) && !named.empty())
+        return {NamedPath_Resolve(named, contextPath), true};
+    return {contextPath, false};
+}
+
+// The kind word starts the text, e.g. "Pin Swapping must be run from a PCB Document". For a named
+// document the place the command is run from does not matter, so the text gives the path instead.
+std::string NoBoard_Message(const char* kindWord, const TCommandDocument& document) {
+    const std::string subject = std::string(kindWord) + " Swapping";
+    if (document.Named)
+        return subject + " needs an open PCB Document: " + document.Path;
+    return subject + " must be run from a PCB Document";
+}
+
 // Shared by the six swap commands: they only run on a board.
 template <class TTarget>
-void SwapCommand_Guard(IServerDocumentView* context, const char* kindWord, TTarget target) {
+void SwapCommand_Guard(IServerDocumentView* context, const std::string& parameters, const char* kindWord,
+                       TTarget target) {
     StartServer("SCH");
-    const std::string path = Context_DocumentPath(context);
-    // The error is built from the kind word, e.g. "Pin Swapping must be run from a PCB Document".
-    if (!BoardOf(path)) {
-        MessageBox_Error(std::string(kindWord) + " Swapping must be run from a PCB Document", "Error");
+    const TCommandDocument document = CommandDocument_Get(context, parameters);
+    if (!BoardOf(document.Path)) {
+        MessageBox_Error(NoBoard_Message(kindWord, document), "Error");
         return;
     }
-    target(path);
-}
-
-void RunInteractive(IServerDocumentView* context, const char* kindWord, TInteractiveSwapperKind swapper,
-                    TSwapMode mode, const char* caption) {
+    target(document.Path);
+}
+
+void RunInteractive(IServerDocumentView* context, const std::string& parameters, const char* kindWord,
+                    TInteractiveSwapperKind swapper, TSwapMode mode, const char* caption) {
     // The lambda captures by reference, and the guard calls it before returning, so the references
     // are still live.
-    SwapCommand_Guard(context, kindWord, [&](const std::string& path) {
+    SwapCommand_Guard(context, parameters, kindWord, [&](const std::string& path) {
         optimizers::InteractiveSwapper_Run(path, swapper, mode, caption);
     });
 }
@@ -61,6 +110,15 @@
 void SetShown(std::int32_t& enabled, std::int32_t& visible, bool shown) {
     enabled = Bool32(shown);
     visible = Bool32(shown);
+}
+
+// Greys out a swap command whose parameters name a board that is not open. It never enables one,
+// and leaves a command that works on the view's own document as it is.
+void DisableIfNamedBoardClosed(std::int32_t& enabled, IServerDocumentView* context,
+                               const std::string& parameters) {
+    const TCommandDocument document = CommandDocument_Get(context, parameters);
+    if (document.Named && !BoardOf(document.Path))
+        enabled = cFalse32;
 }
 
 } // namespace
@@ -160,32 +218,34 @@
     const optimizers::TAutoRunOptions options = AutoRun_Options(parameters);
     // Options are parsed before the guard, so they are read even when no board is open and the
     // command stops there.
-    SwapCommand_Guard(context, "Pin",
+    SwapCommand_Guard(context, parameters, "Pin",
                       [&options](const std::string& path) { optimizers::AutoPermutor_Run(path, options); });
 }
 
-void Command_RunManualPermutor(IServerDocumentView* context, const std::string&) {
-    RunInteractive(context, "Pin", optimizers::eSwapper_InteractivePins, eSwap_Pins, "Pin/Net Swapper");
-}
-
-void Command_RunKESTRELPermutor(IServerDocumentView* context, const std::string&) {
-    RunInteractive(context, "Pin", optimizers::eSwapper_InteractiveKESTRELPins, eSwap_PinsKESTREL,
+void Command_RunManualPermutor(IServerDocumentView* context, const std::string& parameters) {
+    RunInteractive(context, parameters, "Pin", optimizers::eSwapper_InteractivePins, eSwap_Pins,
+                   "Pin/Net Swapper");
+}
+
+void Command_RunKESTRELPermutor(IServerDocumentView* context, const std::string& parameters) {
+    RunInteractive(context, parameters, "Pin", optimizers::eSwapper_InteractiveKESTRELPins, eSwap_PinsKESTREL,
                    "KESTREL Pin/Net Swapper");
 }
 
 // Differs from Command_RunKESTRELPermutor only in the swapper kind; the mode and caption are the
 // same.
-void Command_KESTRELPinSwap(IServerDocumentView* context, const std::string&) {
-    RunInteractive(context, "Pin", optimizers::eSwapper_InteractiveKESTRELPin, eSwap_PinsKESTREL,
+void Command_KESTRELPinSwap(IServerDocumentView* context, const std::string& parameters) {
+    RunInteractive(context, parameters, "Pin", optimizers::eSwapper_InteractiveKESTRELPin, eSwap_PinsKESTREL,
                    "KESTREL Pin/Net Swapper");
 }
 
-void Command_RunManualPartSwapper(IServerDocumentView* context, const std::string&) {
-    RunInteractive(context, "Part", optimizers::eSwapper_InteractiveParts, eSwap_Parts, "Part Swapper");
-}
-
-void Command_RunManualDifferentialPairSwapper(IServerDocumentView* context, const std::string&) {
-    RunInteractive(context, "Differential-Pair", optimizers::eSwapper_InteractivePairs,
+void Command_RunManualPartSwapper(IServerDocumentView* context, const std::string& parameters) {
+    RunInteractive(context, parameters, "Part", optimizers::eSwapper_InteractiveParts, eSwap_Parts,
+                   "Part Swapper");
+}
+
+void Command_RunManualDifferentialPairSwapper(IServerDocumentView* context, const std::string& parameters) {
+    RunInteractive(context, parameters, "Differential-Pair", optimizers::eSwapper_InteractivePairs,
                    eSwap_DifferentialPairs, "Differential Pair Swapper");
 }
 
@@ -194,15 +254,22 @@
     // Both servers are started, since the key may come from a schematic selection or from a
     // board's context.
     StartServer("PCB");
-    const std::string path = Context_DocumentPath(context);
-    const std::string key = ConfigurePermutor_ComponentKey(path, parameters);
-    dialogs::ConfigurePinSwap_Run(path, "", key);
-}
-
-void State_SwapCommand(IServerDocumentView* context, const std::string&, std::int32_t& enabled, std::int32_t&,
-                       std::int32_t& visible, std::string&, std::string&) {
-    // Swap commands are offered unless the view is restricted.
+    const TCommandDocument document = CommandDocument_Get(context, parameters);
+    // Only a named document is checked; it may be of any kind, but it has to be open.
+    if (document.Named && !Document_IsOpen(document.Path)) {
+        MessageBox_Error("Swapping can only be configured for an open Document: " + document.Path, "Error");
+        return;
+    }
+    const std::string key = ConfigurePermutor_ComponentKey(document.Path, parameters);
+    dialogs::ConfigurePinSwap_Run(document.Path, "", key);
+}
+
+void State_SwapCommand(IServerDocumentView* context, const std::string& parameters, std::int32_t& enabled,
+                       std::int32_t&, std::int32_t& visible, std::string&, std::string&) {
+    // Swap commands are offered unless the view is restricted. One that names a closed board stays
+    // visible but cannot be chosen.
     SetShown(enabled, visible, !View_IsRestricted(context));
+    DisableIfNamedBoardClosed(enabled, context, parameters);
 }
 
 void State_Configuration(IServerDocumentView* context, const std::string& parameters, std::int32_t& enabled,
@@ -213,6 +280,12 @@
         SetShown(enabled, visible, false);
         return;
     }
+    // A named document decides only whether the command is enabled. The checks below are about the
+    // view's own document, because they read the host's current sheet or library.
+    const TCommandDocument target = CommandDocument_Get(context, parameters);
+    if (target.Named)
+        enabled = Bool32(Document_IsOpen(target.Path));
+
     std::string kind;
     if (context)
         if (auto document = context->OwnerDocument())
@@ -234,19 +307,23 @@
     }
 }
 
-void State_ExternalTool(IServerDocumentView*, const std::string&, std::int32_t& enabled, std::int32_t&,
-                        std::int32_t& visible, std::string&, std::string&) {
+void State_ExternalTool(IServerDocumentView* context, const std::string& parameters, std::int32_t& enabled,
+                        std::int32_t&, std::int32_t& visible, std::string&, std::string&) {
     SetShown(enabled, visible, ExternalTool_IsAvailable());
-}
-
-void State_ExternalToolPinSwap(IServerDocumentView* context, const std::string&, std::int32_t& enabled,
-                               std::int32_t&, std::int32_t& visible, std::string&, std::string&) {
+    DisableIfNamedBoardClosed(enabled, context, parameters);
+}
+
+void State_ExternalToolPinSwap(IServerDocumentView* context, const std::string& parameters,
+                               std::int32_t& enabled, std::int32_t&, std::int32_t& visible, std::string&,
+                               std::string&) {
     SetShown(enabled, visible, false);
     // Hidden by default, the command is shown only when the external tool is available and the
     // board's context count is at least one.
     if (!ExternalTool_IsAvailable())
         return;
-    if (auto board = BoardOf(Context_DocumentPath(context)))
+    // The board asked is the one the command would run on; a named board that is closed leaves the
+    // command hidden.
+    if (auto board = BoardOf(CommandDocument_Get(context, parameters).Path))
         SetShown(enabled, visible, board->CountInContext(cContextMode) >= 1);
 }
 
